When the shell rejects an update to the tray icon, the failure goes unnoticed. The program still believes the icon is present, so later hints go to an icon the shell may have lost, and a notice is silently dropped. A failed hint or notice should bring the icon back and try again, without mistaking an icon that is still there for a missing one.

SetHint and ShowNotification both end with a NIM_MODIFY call whose result is discarded. SetHint decides between adding and modifying by FAdded alone, and a failed NIM_MODIFY does not touch that flag. If the shell has lost the icon, FAdded therefore stays true, and each later hint takes the same NIM_MODIFY path and fails again. A notice has no later call to carry it, so its text is simply gone.

The recovery already exists in Add, which registers the icon with the current FHint and then sets the version. So when NIM_MODIFY fails in SetHint, I fall through to Add. No second hint update is needed, because Add passes NIF_TIP and IconData supplies the hint. ShowNotification needs one more step, since Add does not carry NIF_INFO: once Add succeeds, the same data goes out again with NIM_MODIFY. I retry only once. These calls come on the main thread, and a loop against a shell that does not answer could hold it for a long time.

Calling Add after a failed update exposes a weakness in Add itself. A busy shell can report failure although the icon is still registered, and NIM_ADD is refused for an icon with the same window and number. Add would then set FAdded to false for an icon that exists, and every later attempt to add it would be refused as well. So when NIM_ADD fails, Add tries NIM_MODIFY with the same data. If that succeeds, the icon is there and has the current hint, and NIM_SETVERSION follows as it does after a normal add. I prefer this to deleting the icon and adding it again, which would make it flicker and perhaps change its position. I also prefer it to interpreting GetLastError, because the modify call answers the question directly.

Take SetHint("COM3") with FAdded true after the shell has lost the icon. At present NIM_MODIFY returns FALSE, FAdded remains true, and the next SetHint repeats the failure. With the change, the same failure leads to NIM_ADD, which succeeds, and the icon returns with "COM3" as its hint. If the icon is present but the first NIM_MODIFY fails for a moment, NIM_ADD is refused, the NIM_MODIFY inside Add succeeds, and FAdded stays true. If all of these calls fail, FAdded becomes false, so the next SetHint goes straight to Add.

One cost remains: if the shell shows a notice but reports a failure, the retry can show it twice, which I think is better than losing it. Both methods still return void, as ITrayView declares, so callers need no change. A test would need a substitute for Shell_NotifyIconW. It should pin down the sequence for a lost icon, the sequence for an icon that is still registered, and that a notice is sent again only when Add succeeds.

@@ -51,6 +51,12 @@
 bool TWin32TrayIcon::Add() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   FAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!FAdded) {
+    // The shell refuses to add an icon it already has, and a busy one can report
+    // a failure for an icon it has taken. One that can be modified is there, and
+    // gets the present hint by the same call.
+    FAdded = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
   if (FAdded) {
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -60,12 +66,13 @@
 
 void TWin32TrayIcon::SetHint(const std::string& hint) {
   FHint = Utf8ToWide(hint);
-  if (!FAdded) {
-    Add();
-    return;
+  if (FAdded) {
+    NOTIFYICONDATAW data = IconData(NIF_TIP | NIF_SHOWTIP);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
   }
-  NOTIFYICONDATAW data = IconData(NIF_TIP | NIF_SHOWTIP);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Not added yet, or the shell has lost it: Add brings the hint along. When
+  // that fails too, FAdded is false and the next call tries again.
+  Add();
 }
 
 void TWin32TrayIcon::ShowNotification(const std::string& title, const std::string& text) {
@@ -74,7 +81,10 @@
   lstrcpynW(data.szInfoTitle, Utf8ToWide(title).c_str(), ARRAYSIZE(data.szInfoTitle));
   lstrcpynW(data.szInfo, Utf8ToWide(text).c_str(), ARRAYSIZE(data.szInfo));
   data.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  // The shell may have lost the icon: put it back and send the notice once more.
+  // Only once: a shell that does not answer would hold the main thread.
+  if (Add()) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 bool TWin32TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
